The tests for the tile neighbourhood lookups leave whole kinds of mistake undetected. They never look past the right edge of the grid, never use a grid width other than 5, and check squares and sub-squares only on a complete list that is already in index order. The random sub-square is judged by its size and its first tile alone. Extend the tests to cover the grid edges, a second grid width, lists that are out of order or have gaps, and the contents and spread of random sub-squares. Existing checks must stay.

The lookups in TileComponentExtension have a clear contract. They search by the tiles' own indices, in a list that may hold only some of the grid's tiles, and a position off the grid or without a tile yields nothing. The order of each result is fixed too: above, below, left and right for a cross, and row by row for squares. The tests should hold each part of that contract, but at present they hold only some of it.

The first gap is the right edge. The cross of tile 5 is checked against wrapping to tile 4, so the left side is guarded. Nothing does the same on the right. The cross of 24 looks like a candidate, but its right neighbour would be 25, which no tile has, so a lookup without an upper column check still gives 19 and 23 there.

Tile 9 exposes that mistake. It ends row 1, and the next index, 10, is a real tile at the start of row 2. A lookup that only adds one to the index returns 4, 14, 8, 10, while the contract gives 4, 14, 8. With the present table such a lookup passes. With a case for tile 9 it fails, and the failure message names the right edge.

Squares have the same weakness. The existing square cases use tiles 0 and 6, and neither touches the right edge. For tile 14 the correct answer is 8, 9, 13, 18, 19, whereas plain index offsets would also pick up 10, 15 and 20. I also want tile 10 for a left edge with rows on both sides, and tile 24 for the far corner.

Sub-squares are checked only at index 6 with width 2, where the whole square fits. At index 9 the square hangs over the right side, and the positions in column 5 are off the grid, so 9 and 14 remain. At index 22 the second row is off the bottom, so 22 and 23 remain. Both follow from the rule that an off-grid position yields nothing.

GetTile needs the same care, because its row and column arguments can be off the grid while row * 5 + column still names a real tile. Row 1, column -1 computes to 4, and row 0, column 5 computes to 5. Both calls must answer null. I check them directly with EXPECT_EQ against nullptr, since Indices dereferences each pointer and cannot take a list that holds null.

The second gap is the list itself. For a square or a sub-square, grid order and list order are the same when the list runs from 0 to 24. A lookup that filters the list and keeps its order therefore passes today. With the list reversed, that lookup would give 12, 11, 10, 7, 5, 2, 1, 0 around tile 6, while the contract still demands 0, 1, 2, 5, 7, 10, 11, 12.

The partial list of 7 and 13 already covers gaps for the cross and for one missing tile. Squares and sub-squares deserve the same, so I use a five-tile list, 18, 12, 7, 6, 13, which is both incomplete and unordered. Around 12 it must give 6, 7, 13, 18, and the 2-wide sub-square at 6 must give 6, 7, 12. I keep the top-left tile of that sub-square present, because I want to test the gap and not raise a question about a missing corner.

The third gap is the grid width. The neighbourhood checks all pass 5, so a lookup that ignores its gridWidth argument and uses 5 internally would satisfy them. The first sixteen tiles form a valid 4-wide grid without creating any new objects. There the cross of 5 is 1, 9, 4, 6, whereas under a width of 5 tile 5 would start a row and its cross would be 0, 10, 6.

The fourth gap is the random sub-square. The loop asks for nine tiles and bounds the row and column of the first one, but it says nothing about the other eight. Comparing the draw with GetSubSquare at the same corner settles all nine and their order. That is a fair reference, because the sub-square lookup has explicit expected lists of its own.

A function that always returned the corner at 0 would also pass the present loop. Collecting the rows and columns that the thirty draws produce, and asking for more than one of each, detects that. With three equally likely values per axis, the chance that one axis never moves in thirty draws is 3 to the power of -29, so the check is not flaky in practice. I do not ask for all nine corners, because thirty draws would miss at least one of them fairly often. A square as wide as the grid has only one possible place, so that call must return the whole list.

As for structure, all these checks in one test body would make it long and mix separate concerns. Splitting the body by concern gives each failure a test name that already says what broke. The table of named cases is a good form, but its Case struct and its loop are local to one test. I move both to the fixture, as Case and ExpectAll, so that several tests can use the same table without repeating them. The existing test keeps its name and its table, and the checks on the partial list and the random draws carry over unchanged into tests of their own.

I considered generating the expected lists with a small reference implementation for each index and width. That would cover more positions, but it would repeat the arithmetic under test and could share its mistakes. Literal index lists can be checked by eye against a drawn grid, and they match the way the present table works. Shuffling the list at random is another option, but the reversed list gives the same failure on each run.

Two comments need attention. The file's opening comment speaks of the second test as the one that wires two tiles by hand, which stops being true once more tests come before it, and it describes the lookups as taking the fixture's list only. The fixture comment should also say that a narrower grid is cut from the same tiles. The only new include is the set header for the rows and columns. No production code changes, and the new expectations rest on the documented contract of the lookups.

@@ -1,9 +1,9 @@
 /*
  * Looks up neighbours in a flat list of tiles and hands pictures and state from one tile to
- * another. The fixture fills a fresh scene with twenty-five tiles, and the lookups take that list,
- * the grid width and a position; results are compared as index lists, so their order counts too.
- * The second test wires two tiles by hand, gives pictures to one, copies them to the other and
- * then uncovers the copy.
+ * another. The fixture fills a fresh scene with twenty-five tiles, and the lookups take that list
+ * or a part of it, in index order or not, the grid width and a position; results are compared as
+ * index lists, so their order counts too. The last test wires two tiles by hand, gives pictures to
+ * one, copies them to the other and then uncovers the copy.
  */
 #include "game/activities/trip/TileComponent.h"
 #include "game/activities/trip/TileComponentExtension.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 using namespace Murro;
@@ -25,7 +26,8 @@
     class TileTest : public Testing::EngineFixture
     {
     protected:
-        // A 5-wide grid of tiles whose indices are their positions.
+        // A 5-wide grid of tiles whose indices are their positions; a narrower grid takes the first
+        // of them.
         void SetUp() override
         {
             EngineFixture::SetUp();
@@ -49,6 +51,19 @@
             return indices;
         }
 
+        // One lookup's result beside the indices it must give; the name labels a failure.
+        struct Case
+        {
+            const char* name;
+            std::vector<int> got;
+            std::vector<int> expected;
+        };
+
+        static void ExpectAll(const std::vector<Case>& cases)
+        {
+            for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
+        }
+
         TileComponentExtension::Tiles m_tiles;
     };
 }
@@ -56,26 +71,36 @@
 TEST_F(TileTest, NeighbourhoodsStayOnTheGridInTheirOrder)
 {
     using E = TileComponentExtension;
-    struct Case
-    {
-        const char* name;
-        std::vector<int> got;
-        std::vector<int> expected;
-    };
     // An index is row * 5 + column, so row 2, column 3 is tile 13. A cross is listed as above,
     // below, left, right: 12 gives 7, 17, 11, 13. Tile 5 starts a row, so 4, one less but at the
-    // end of the row above, is not its neighbour.
-    const Case cases[] = {
+    // end of the row above, is not its neighbour. Tile 9 ends a row, so 10, one more but at the
+    // start of the row below, is not its neighbour either.
+    ExpectAll({
         {"cross of a corner", Indices(E::GetCrossSurroundings(m_tiles, 5, 0)), {5, 1}},
         {"cross of the centre", Indices(E::GetCrossSurroundings(m_tiles, 5, 12)), {7, 17, 11, 13}},
         {"cross of the last", Indices(E::GetCrossSurroundings(m_tiles, 5, 24)), {19, 23}},
         {"cross of a left edge: no wrap", Indices(E::GetCrossSurroundings(m_tiles, 5, 5)), {0, 10, 6}},
+        {"cross of a right edge: no wrap", Indices(E::GetCrossSurroundings(m_tiles, 5, 9)), {4, 14, 8}},
+        {"cross of the top edge", Indices(E::GetCrossSurroundings(m_tiles, 5, 2)), {7, 1, 3}},
+        {"cross of the bottom edge", Indices(E::GetCrossSurroundings(m_tiles, 5, 22)), {17, 21, 23}},
         {"square of a corner", Indices(E::GetSquareSurroundings(m_tiles, 5, 0)), {1, 5, 6}},
         {"square inside", Indices(E::GetSquareSurroundings(m_tiles, 5, 6)), {0, 1, 2, 5, 7, 10, 11, 12}},
+        {"square of a left edge: no wrap", Indices(E::GetSquareSurroundings(m_tiles, 5, 10)), {5, 6, 11, 15, 16}},
+        {"square of a right edge: no wrap", Indices(E::GetSquareSurroundings(m_tiles, 5, 14)), {8, 9, 13, 18, 19}},
+        {"square of the last", Indices(E::GetSquareSurroundings(m_tiles, 5, 24)), {18, 19, 23}},
         {"sub-square", Indices(E::GetSubSquare(m_tiles, 5, 2, 6)), {6, 7, 11, 12}},
+        {"sub-square over the right edge: no wrap", Indices(E::GetSubSquare(m_tiles, 5, 2, 9)), {9, 14}},
+        {"sub-square over the bottom edge", Indices(E::GetSubSquare(m_tiles, 5, 2, 22)), {22, 23}},
         {"a tile", Indices({E::GetTile(m_tiles, 5, 2, 3)}), {13}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
+    });
+    // These columns are off the grid, although row * 5 + column would name tile 4 and tile 5.
+    EXPECT_EQ(E::GetTile(m_tiles, 5, 1, -1), nullptr);
+    EXPECT_EQ(E::GetTile(m_tiles, 5, 0, 5), nullptr);
+}
+
+TEST_F(TileTest, ListsOutOfOrderOrWithGapsAreSearchedByIndex)
+{
+    using E = TileComponentExtension;
 
     // Only the tiles of the list count: taken tiles are no neighbours.
     TileComponentExtension::Tiles some = {m_tiles[7], m_tiles[13]};
@@ -84,6 +109,38 @@
     EXPECT_EQ(Indices(E::GetCrossSurroundings(some, 5, 12)), (std::vector<int>{7, 13}));
     EXPECT_EQ(E::GetTile(some, 5, 0, 0), nullptr);
 
+    // The results keep the order of the grid, whatever the order of the list.
+    const E::Tiles reversed(m_tiles.rbegin(), m_tiles.rend());
+    const E::Tiles gaps = {m_tiles[18], m_tiles[12], m_tiles[7], m_tiles[6], m_tiles[13]};
+    ExpectAll({
+        {"cross, reversed", Indices(E::GetCrossSurroundings(reversed, 5, 12)), {7, 17, 11, 13}},
+        {"square, reversed", Indices(E::GetSquareSurroundings(reversed, 5, 6)), {0, 1, 2, 5, 7, 10, 11, 12}},
+        {"sub-square, reversed", Indices(E::GetSubSquare(reversed, 5, 2, 6)), {6, 7, 11, 12}},
+        {"a tile, reversed", Indices({E::GetTile(reversed, 5, 2, 3)}), {13}},
+        {"square with gaps", Indices(E::GetSquareSurroundings(gaps, 5, 12)), {6, 7, 13, 18}},
+        {"sub-square with gaps", Indices(E::GetSubSquare(gaps, 5, 2, 6)), {6, 7, 12}},
+    });
+}
+
+TEST_F(TileTest, TheGridWidthDecidesTheRows)
+{
+    using E = TileComponentExtension;
+    // Four to a row, row 1 holds 4 to 7: tile 5 is now inside the grid and tile 7 ends a row.
+    const E::Tiles grid(m_tiles.begin(), m_tiles.begin() + 16);
+    ExpectAll({
+        {"cross inside", Indices(E::GetCrossSurroundings(grid, 4, 5)), {1, 9, 4, 6}},
+        {"cross of a right edge: no wrap", Indices(E::GetCrossSurroundings(grid, 4, 7)), {3, 11, 6}},
+        {"square of a left edge: no wrap", Indices(E::GetSquareSurroundings(grid, 4, 8)), {4, 5, 9, 12, 13}},
+        {"sub-square", Indices(E::GetSubSquare(grid, 4, 2, 5)), {5, 6, 9, 10}},
+        {"a tile", Indices({E::GetTile(grid, 4, 2, 3)}), {11}},
+    });
+}
+
+TEST_F(TileTest, RandomSubSquaresAreWholeAndVary)
+{
+    using E = TileComponentExtension;
+    std::set<int> columns;
+    std::set<int> rows;
     for (int draw = 0; draw < 30; ++draw)
     {
         // The corner is random, hence the repeated draws. A square of 3 fits a width of 5 only
@@ -92,7 +149,16 @@
         ASSERT_EQ(square.size(), 9u);
         EXPECT_LE(square.front() % 5, 2);
         EXPECT_LE(square.front() / 5, 2);
+        // The corner settles the other eight tiles and their order.
+        EXPECT_EQ(square, Indices(E::GetSubSquare(m_tiles, 5, 3, square.front())));
+        columns.insert(square.front() % 5);
+        rows.insert(square.front() / 5);
     }
+    // Each axis has three possible values, so thirty equal draws mean that it is not random.
+    EXPECT_GT(columns.size(), 1u);
+    EXPECT_GT(rows.size(), 1u);
+    // A square as wide as the grid has only one place.
+    EXPECT_EQ(Indices(E::GetRandomSubSquare(m_tiles, 5, 5)), Indices(m_tiles));
 }
 
 TEST_F(TileTest, APrintNamesTheTileAndTravelsWithItsProperties)
